The layer build tests repeat the same steps by hand, and the copies do not check the same things. The one-room list is put together in two places. Effect parameters are compared piece by piece, so the last entry's name is never checked, although the comment above it depends on that name. Built elements are cast to their classes, but only the background's type is tested first. Please have each of these steps written once, with every parameter entry compared by name, type and values. A missing or wrong element or effect info should fail a check instead of being read through a bad pointer. No existing check may be lost.

These tests load a room list, take the room's template and read the built layers back. The reading and the set-up are written out at each place where they are needed. That would only be a matter of length if the copies agreed, but they do not. Some of them check a type, a name or a pointer, and others silently leave that out. I want each step written once, with the strictest form applied everywhere.

The first repeated step is the room list. `LoadLayers` makes a `RoomSpec` through `NamedRoom("rm")`, sets `flags` to 0x20000, assigns the layers and puts the spec into a `RoomListSpec`. The tilemap size loop does exactly the same with `{tilemap}`, because it has to call `Load` itself. Its comment gives the reason: `LoadLayers` reports a refused file as a failure, and the loop expects some files to be refused.

The two callers therefore differ in how they judge the load, not in what they load. The natural cut is a function that only builds the list, `OneRoomList`, and leaves the call to `Load` with its caller. Giving `LoadLayers` an expected result as a second argument would also work, but it would mix a template lookup into a test that only asks whether the load succeeds. With the list separated, the size loop passes `OneRoomList({tilemap})` to `Load` and still compares the result with `c.loads`.

The second repeated step is the comparison of effect parameters. An entry has a name, a type and values, and the present lines check whichever parts were written down for that entry. Entry 0 gets all three. Entries 1 and 2 get the name and the floats, but no type. Entry 3 gets the type and the strings, but no name. Entry 4 gets only its floats.

Entry 4 is the one that matters most. The comment above it says that a returning name does not join its earlier entry, so two entries called `g_Intensity` exist. The only check below that comment is that the floats equal `{3.0f}`. If the loader stored that entry under the name `g_Ramp` with the value 3, the present line would pass and the comment's claim would be untested. With the new call, `ExpectFloats(*info, 4, "g_Intensity", {3.0f})`, the same entry fails on its name.

I make `ExpectFloats` take the effect info and an index instead of the parameter itself. A failure inside a shared function is reported at the function's own line, so the output needs something that says which entry was meant. The name would not be enough, because `g_Intensity` appears at index 0 and again at index 4. A `SCOPED_TRACE` with the index tells them apart, and the size loop already uses a trace in the same way. Indexing is safe at that point because the test asserts a size of `5u` just before.

Entry 3 is the only string parameter, so a second function for strings would serve a single caller. I keep its two direct checks and add the missing one for the name `g_Ramp`. The extra type checks on entries 1 and 2 rest on the declared conversion: file type 1, a colour, gives `kEffectParamFloat`, just as a plain float does. That holds for `g_Plain` too, whose text is not read as a colour but whose entry is still kept with four zeros.

The third step is turning a `CLayerElementBase*` into its derived class. The background element is cast, and then its `m_type` is asserted, with a comment saying that the `static_cast` proves nothing about the element. The same reasoning applies to the tile, sprite, sequence, particle, text and tilemap elements, yet none of them has its type checked. The five asset elements are not checked for null either, while the tilemap has a null check only. Conversely, the background's type is read without a null check.

`ElementAs` joins both checks. It returns null for a missing element, compares `m_type` with the type that a freshly constructed `Element` carries, and casts only when they match. I take the expected type from the class because each element class sets its own type in its default constructor. Passing the enumerator as a separate argument would let a caller name one class and the type of another. A `dynamic_cast` is not an option, since these element classes have no virtual functions.

Suppose the loader gave id 5 to a sprite, whose type is 4, where the test expects a sequence, whose type is 8. At present the pointer is cast anyway, and `m_headPosition` is read from an object that is not a `CLayerSequenceElement`. The result is undefined: it could be a confusing number, or even a chance match. With `ElementAs`, the `EXPECT_EQ` reports 4 against 8, the function returns null, and the `ASSERT_NE` in the test body stops the test before any field is read.

The assertion stays in the test body for the reason already written in `LoadLayers`: the ASSERT macros need a function that returns void, and `ElementAs` returns a pointer. The EXPECT inside it records the two type values, and the ASSERT outside decides whether to go on. A wrong type therefore produces two messages, which I accept because the first one carries the useful detail. The tilemap already has its `ASSERT_NE` on the following line, so only its cast has to change.

The effect layer test has a related weakness. It chains from `GetLayerFromID` through `m_pInitialEffectInfo` to `affectsSingleLayerOnly` in one expression, so a missing layer or missing info would probably end the whole test program rather than fail one test. `EffectOf` does the lookup and records a failure when the layer is absent. Layers 1 and 2 then have their info asserted before the flag is read. Layer 3 is the delicate case, because null is the right answer there. The `EXPECT_NE` on the layer keeps a missing layer from passing as a layer without an effect.

Nothing that is checked today goes away. The background's type assertion moves into `ElementAs`, and so does the comment that explains it, since it now holds for all callers. The float vectors, the strings and the size results are compared with the same expected values as before. The added checks follow from how parameter and element records are declared, so they should hold with the loader as it is. Still, they have to be confirmed by running the tests.

No separate test of the new fixture functions is needed, because the tests here exercise all of them on their successful path. What they should pin down is the full identity of what was built: a parameter is its name, type and values together, and an element is its class as well as its fields. A later test that adds a parameter or an element kind then gets the same strictness from a single call.

@@ -20,18 +20,49 @@
 
 class LayerBuildTest : public RoomTest {
  protected:
-  // One room with these layers, loaded; its template.
-  CRoom* LoadLayers(const std::vector<LayerSpec>& layers) {
+  // A room list that holds one room with these layers.
+  static RoomListSpec OneRoomList(const std::vector<LayerSpec>& layers) {
     RoomSpec spec = NamedRoom("rm");
     spec.flags = 0x20000;
     spec.layers = layers;
     RoomListSpec list;
     list.rooms = {spec};
+    return list;
+  }
+  // One room with these layers, loaded; its template.
+  CRoom* LoadLayers(const std::vector<LayerSpec>& layers) {
     // A failed load is recorded but does not stop the helper, because the ASSERT macros can only
     // be used in functions that return void.
-    EXPECT_TRUE(Load(list));
+    EXPECT_TRUE(Load(OneRoomList(layers)));
     // The list holds just the one room, so its index is 0.
     return Room_Data(0);
+  }
+  // The effect info of a layer, which is null for a layer without an effect. A missing layer is
+  // recorded as a failure, so that it cannot pass for one without an effect.
+  static const CLayerEffectInfo* EffectOf(CRoom* room, int layerId) {
+    CLayer* layer = CLayerManager::GetLayerFromID(room, layerId);
+    EXPECT_NE(layer, nullptr);
+    return layer != nullptr ? layer->m_pInitialEffectInfo : nullptr;
+  }
+  // The element as its derived class; null when it is missing or of another type. The type is
+  // checked before the cast, since a static_cast proves nothing about the element. The expected
+  // type is the one a new Element carries.
+  template <typename Element>
+  static Element* ElementAs(CLayerElementBase* element) {
+    if (element == nullptr) return nullptr;
+    const int32_t expected = Element().m_type;
+    EXPECT_EQ(element->m_type, expected);
+    return element->m_type == expected ? static_cast<Element*>(element) : nullptr;
+  }
+  // Checks name, type and values of a float parameter. The trace holds the index, because two
+  // entries can have the same name.
+  static void ExpectFloats(const CLayerEffectInfo& info, size_t index, const std::string& name,
+                           const std::vector<float>& values) {
+    SCOPED_TRACE(index);
+    const LayerEffectParam& param = info.params[index];
+    EXPECT_EQ(param.name, name);
+    EXPECT_EQ(param.type, kEffectParamFloat);
+    EXPECT_EQ(param.floats, values);
   }
   static std::vector<int> Kinds(CLayer* layer) {
     std::vector<int> kinds;
@@ -72,23 +103,20 @@
   EXPECT_EQ(info->effectType, "_filter_tintfilter");
   EXPECT_TRUE(info->affectsSingleLayerOnly);
   ASSERT_EQ(info->params.size(), 5u);
-  EXPECT_EQ(info->params[0].name, "g_Intensity");
-  EXPECT_EQ(info->params[0].type, kEffectParamFloat);
   // Neighbouring parameters of the same name are gathered into one array, in file order.
-  EXPECT_EQ(info->params[0].floats, (std::vector<float>{0.5f, 2.0f}));
-  EXPECT_EQ(info->params[1].name, "g_Tint");
+  ExpectFloats(*info, 0, "g_Intensity", {0.5f, 2.0f});
   // The bytes of the text are stored from last to first and divided by 255: 80 FF 00 00 becomes 0,
   // 0, 1 and 128 / 255.
-  EXPECT_EQ(info->params[1].floats, (std::vector<float>{0.0f, 0.0f, 1.0f, 128.0f / 255.0f}));
-  EXPECT_EQ(info->params[2].name, "g_Plain");
+  ExpectFloats(*info, 1, "g_Tint", {0.0f, 0.0f, 1.0f, 128.0f / 255.0f});
   // Without the leading # the colour is not read, yet the entry is kept with four zeros.
-  EXPECT_EQ(info->params[2].floats, (std::vector<float>{0, 0, 0, 0}));
+  ExpectFloats(*info, 2, "g_Plain", {0.0f, 0.0f, 0.0f, 0.0f});
+  EXPECT_EQ(info->params[3].name, "g_Ramp");
   EXPECT_EQ(info->params[3].type, kEffectParamString);
   // Of the type 2 values only the one without an image file ending survives, and it stays text.
   EXPECT_EQ(info->params[3].strings, (std::vector<std::string>{"ramp_sprite"}));
   // A name that returns after other names does not join its earlier entry, so two entries called
   // g_Intensity exist.
-  EXPECT_EQ(info->params[4].floats, (std::vector<float>{3.0f}));
+  ExpectFloats(*info, 4, "g_Intensity", {3.0f});
 
   int32_t size = 0, count = 0;
   EXPECT_EQ(ConvertFileEffectParamType(1, &size, &count), kEffectParamFloat);
@@ -111,11 +139,15 @@
   LayerSpec none;
   none.id = 3;
   CRoom* room = LoadLayers({effect, plain, none});
-  EXPECT_FALSE(CLayerManager::GetLayerFromID(room, 1)->m_pInitialEffectInfo->affectsSingleLayerOnly);
-  EXPECT_TRUE(CLayerManager::GetLayerFromID(room, 2)->m_pInitialEffectInfo->affectsSingleLayerOnly);
+  const CLayerEffectInfo* effectInfo = EffectOf(room, 1);
+  ASSERT_NE(effectInfo, nullptr);
+  EXPECT_FALSE(effectInfo->affectsSingleLayerOnly);
+  const CLayerEffectInfo* plainInfo = EffectOf(room, 2);
+  ASSERT_NE(plainInfo, nullptr);
+  EXPECT_TRUE(plainInfo->affectsSingleLayerOnly);
   // A layer without an effect type gets no effect info at all, so readers of this pointer must
   // allow for null.
-  EXPECT_EQ(CLayerManager::GetLayerFromID(room, 3)->m_pInitialEffectInfo, nullptr);
+  EXPECT_EQ(EffectOf(room, 3), nullptr);
 }
 
 TEST_F(LayerBuildTest, KindsBuildTheirElementsInRecordOrder) {
@@ -206,10 +238,8 @@
   EXPECT_EQ(sky->m_vspeed, -1.5f);
   EXPECT_FALSE(sky->m_visible);
   EXPECT_EQ(sky->m_layerType, kLayerTypeRoom);
-  auto* back = static_cast<CLayerBackgroundElement*>(sky->m_elements.m_pFirst);
-  // The type is checked before fields of the derived class are read, since the static_cast above
-  // proves nothing about the element.
-  ASSERT_EQ(back->m_type, eLayerElementType_Background);
+  auto* back = ElementAs<CLayerBackgroundElement>(sky->m_elements.m_pFirst);
+  ASSERT_NE(back, nullptr);
   // Element ids count up from 0 through the whole room: the background takes 0, the two instances
   // 1 and 2, the assets 3 to 7 and the tilemap 8.
   EXPECT_EQ(back->m_id, 0);
@@ -232,7 +262,8 @@
   CLayer* things = CLayerManager::GetLayerFromID(room, 12);
   // Ids in record order: tile, sprite, sequence, particle system, text.
   EXPECT_EQ(ElementIds(things), (std::vector<int>{7, 6, 5, 4, 3}));
-  auto* builtTile = static_cast<CLayerTileElement*>(CLayerManager::GetElementFromID(room, 3));
+  auto* builtTile = ElementAs<CLayerTileElement>(CLayerManager::GetElementFromID(room, 3));
+  ASSERT_NE(builtTile, nullptr);
   EXPECT_TRUE(builtTile->m_visible);
   EXPECT_EQ(builtTile->m_x, 16.0f);
   EXPECT_EQ(builtTile->m_xo, 8);
@@ -242,20 +273,24 @@
   EXPECT_EQ(builtTile->m_alpha, 1.0f);
   // Tile records carry no name, and the element then has a null pointer, not an empty string.
   EXPECT_EQ(builtTile->m_pName, nullptr);
-  auto* builtSprite = static_cast<CLayerSpriteElement*>(CLayerManager::GetElementFromID(room, 4));
+  auto* builtSprite = ElementAs<CLayerSpriteElement>(CLayerManager::GetElementFromID(room, 4));
+  ASSERT_NE(builtSprite, nullptr);
   EXPECT_STREQ(builtSprite->m_pName, "hero_sprite");
   EXPECT_EQ(builtSprite->m_imageIndex, 2.0f);
   // The image index of the record also becomes the starting sequence position.
   EXPECT_EQ(builtSprite->m_sequencePos, 2.0f);
   EXPECT_EQ(builtSprite->m_x, -3.0f);
-  auto* builtSequence = static_cast<CLayerSequenceElement*>(CLayerManager::GetElementFromID(room, 5));
+  auto* builtSequence = ElementAs<CLayerSequenceElement>(CLayerManager::GetElementFromID(room, 5));
+  ASSERT_NE(builtSequence, nullptr);
   EXPECT_EQ(builtSequence->m_headPosition, 12.0f);
-  auto* builtParticle = static_cast<CLayerParticleElement*>(CLayerManager::GetElementFromID(room, 6));
+  auto* builtParticle = ElementAs<CLayerParticleElement>(CLayerManager::GetElementFromID(room, 6));
+  ASSERT_NE(builtParticle, nullptr);
   EXPECT_EQ(builtParticle->m_ps, 3);
   // The index from the file is kept in m_ps, while the id of a running system stays at -1 until
   // one is made.
   EXPECT_EQ(builtParticle->m_systemID, -1);
-  auto* builtText = static_cast<CLayerTextElement*>(CLayerManager::GetElementFromID(room, 7));
+  auto* builtText = ElementAs<CLayerTextElement>(CLayerManager::GetElementFromID(room, 7));
+  ASSERT_NE(builtText, nullptr);
   EXPECT_STREQ(builtText->m_pText, "Hello");
   EXPECT_EQ(builtText->m_fontIndex, 2);
   EXPECT_TRUE(builtText->m_wrap);
@@ -265,8 +300,8 @@
     EXPECT_FALSE(CLayerManager::GetElementFromID(room, id)->m_bRuntimeDataInitialised);
 
   // The tilemap keeps its cells encoded in the file; no tileset, no element.
-  auto* ground =
-      static_cast<CLayerTilemapElement*>(CLayerManager::GetLayerFromID(room, 13)->m_elements.m_pFirst);
+  auto* ground = ElementAs<CLayerTilemapElement>(
+      CLayerManager::GetLayerFromID(room, 13)->m_elements.m_pFirst);
   ASSERT_NE(ground, nullptr);
   EXPECT_EQ(ground->m_id, 8);
   EXPECT_EQ(ground->m_backgroundIndex, 1);
@@ -298,13 +333,8 @@
     SCOPED_TRACE(c.width);
     tilemap.mapWidth = c.width;
     tilemap.mapHeight = c.height;
-    RoomSpec spec = NamedRoom("rm");
-    spec.flags = 0x20000;
-    spec.layers = {tilemap};
-    RoomListSpec list;
-    list.rooms = {spec};
     // Calls Load directly, because LoadLayers reports a refused file as a failure.
-    EXPECT_EQ(Load(list), c.loads);
+    EXPECT_EQ(Load(OneRoomList({tilemap})), c.loads);
   }
 }
 
